Looking up a log entry by UUID refuses one that has already been deleted, but only when the deletion is recorded in memory for the copy of the log in use. After a restart on the same cached log, the lookup returns an entry that the service no longer has, although the log client has that deletion saved. A copy whose download began before a deletion was confirmed can slip through the same way. The lookup should refuse both cases with the existing "already deleted" message. If the saved deletions cannot be read, the lookup should carry on without them.

findEntryByUUID makes two checks before it queries the database: the caller's batch, and then h.deleted->contains(db, key). The second check exists because the local copy keeps showing a deleted entry until the log is downloaded again. The call passes only the copy and the key, however, and DeletedEntries::contains takes a third argument, a Store, which defaults to null. Without a Store the check relies on what this process already has in memory.

That matters because the log copy outlives the process. The log client reuses a cached copy that is still within its time-to-live, and it saves confirmed deletions beside that copy so that they hold across restarts. DeletedEntries loads those saved marks only when it is handed a Store. A fresh process that calls contains(db, key) therefore starts with an empty set, finds nothing, and goes on to FindEntryById, which happily returns the dead row.

Take an entry whose key is "3FA0" followed by 28 more hex digits, deleted and saved just before a restart. The new process opens the same cached copy and someone asks for "3fa0…" again. Today upperCase produces the right key, batch is null or lacks it, contains returns false, and the caller receives a LoggedEntry as if the entry were live. With a Store, contains first loads the saved identifiers for that copy, finds the key among them, and the lookup fails with the existing "was already deleted (the local copy of the log shows it until refresh_database downloads it again)" text.

The second case occurs inside one process. Suppose a deletion is confirmed through another copy while the client's download count is 3, and the lookup uses the copy made by download 3. That copy may predate the deletion, but unless its marks have been loaded through a Store, contains has no download number to compare and answers false. With the Store, the copy's stamp is 3 and the confirmation's stamp is 3, so 3 >= 3 holds and the entry is refused. For the copy from download 4, 3 >= 4 is false and the database decides, which is right because that copy already reflects the deletion. This relies on the deleting call having claimed the entry with a Store of its own, which the editing tools probably do but which still has to be checked.

I could instead ask the client for deletedOn(*db) directly in findEntryByUUID and search the returned list. That is shorter and fixes the restart, but deletedOn returns nothing once a copy is no longer the cached one, so a caller still holding an older copy would miss a deletion confirmed through a newer one. It would also put a second rule about deletions next to the one DeletedEntries already implements. Handing contains the Store it is designed for keeps that rule in one place, so I prefer a small adapter, ClientDeletions, over database::Client.

The adapter is mostly a direct mapping: now is downloadsBegun, began is downloadOf, oldestBegun is oldestDownloadHeld, and saved is deletedOn. The interface also requires save, although contains never calls it. I forward it to addDeleted rather than leave an empty body, so that the adapter remains correct if a claim is ever taken with it. If another Store over the same client exists elsewhere in the handlers, the two could later be merged, since both would read the same saved data.

Two edge cases need a decision. The saved list can be unreadable or damaged, and Store::saved has no way to report an error. I return an empty list then, so the lookup relies on the marks in memory, as it does now; refusing every lookup over a damaged side file would block edits to entries that are perfectly live. The other case is a Handler whose db is null, which its declaration permits. deletionStore returns null for it, and contains then behaves exactly as it does today.

Locking looks safe. contains calls the Store while holding the memory's mutex, and Store calls must not call back into that memory. The adapter only talks to the client, which knows nothing of DeletedEntries. The saved marks are read once per copy, so later lookups on the same copy do not read the file again. The comment at the top should mention saved deletions, and the comment on the function's declaration, which speaks only of deletions by this process, deserves the same wording later.

A test should save a deletion through the client, build a Handler with a fresh DeletedEntries on the same cached copy, and expect the "already deleted" message for the identifier in lower case. It should also check that an untouched entry is still found, that a damaged saved list does not stop a live entry from being found, and that a Handler without a client still finds entries in a database passed to it.

@@ -3,13 +3,19 @@
  * what request describes it. The account and the entry come from the local log database, and
  * deleteRequestFor joins them with the zone offset without any further lookup. Finding an entry
  * checks the records of earlier deletions before the database, because the local copy can still
- * show an entry that is already deleted.
+ * show an entry that is already deleted. Those records include the deletions the log client has
+ * saved, so one made before a restart still counts.
  */
 #include "handlers/food_common.h"
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/client.h"
+#include "handlers/deleted_entries.h"
 
 namespace fodrik::handlers {
 
@@ -39,6 +45,41 @@
 
 namespace {
 
+// The log client's saved deletions and download numbers, in the form DeletedEntries asks for them.
+// A stamp is the number of downloads begun, so a deletion confirmed at 3 may still show in the
+// copy of download 3 but not in that of download 4.
+class ClientDeletions final : public DeletedEntries::Store {
+ public:
+  explicit ClientDeletions(std::shared_ptr<database::Client> client) : client_(std::move(client)) {}
+
+  DeletedEntries::Stamp now() override { return client_->downloadsBegun(); }
+  DeletedEntries::Stamp began(const DeletedEntries::Copy& copy) override { return client_->downloadOf(*copy); }
+  DeletedEntries::Stamp oldestBegun() override { return client_->oldestDownloadHeld(); }
+
+  std::vector<std::string> saved(const DeletedEntries::Copy& copy) override {
+    auto ids = client_->deletedOn(*copy);
+    // An unreadable or damaged file counts as nothing saved: it must not keep live entries from
+    // being found, and the marks in memory still apply.
+    if (!ids) return {};
+    return std::move(*ids);
+  }
+
+  void save(const std::string& entryId, DeletedEntries::Stamp confirmed) override {
+    // The service has deleted the entry whether or not this succeeds, and the mark in memory
+    // stands, so a failure changes nothing for this process.
+    static_cast<void>(client_->addDeleted(entryId, confirmed));
+  }
+
+ private:
+  std::shared_ptr<database::Client> client_;
+};
+
+// The store behind `h`'s log; null when `h` has no log client, which leaves the marks in memory.
+DeletedEntries::StorePtr deletionStore(const Handler& h) {
+  if (!h.db) return nullptr;
+  return std::make_shared<ClientDeletions>(h.db);
+}
+
 // Identifiers are matched as the log stores them: upper-case hex.
 std::string upperCase(std::string_view s) {
   // Changes only ASCII a to z, whatever the locale: "3fa" becomes "3FA".
@@ -57,7 +98,9 @@
   const std::string key = upperCase(uuid);
   if (batch && batch->contains(key))
     return fail("entry with UUID " + std::string(uuid) + " was already deleted in this batch");
-  if (h.deleted->contains(db, key))
+  // The store brings in the deletions an earlier process saved for this copy, and those confirmed
+  // through another copy that this one may predate.
+  if (h.deleted->contains(db, key, deletionStore(h)))
     return fail("entry with UUID " + std::string(uuid) +
                 " was already deleted (the local copy of the log shows it until refresh_database downloads it again)");
   auto entry = database::FindEntryById(*db, key);
